The book-list test for typed letters stops while the letters' own screen still waits. It would miss letters that beep and leave the picture alone, yet upset the next key. At the four screens it visits, check that Enter and Esc afterwards lead where they normally do.

TypedLettersBeepAndChangeNothing goes to kBldemo, kWin1, kShowauth and kWin3, types S m i t h, and compares that run with one that types nothing. It expects five more "beep 150 2" lines and an identical final_screen. Both runs end at the same waiting screen, so the test says nothing about state that the picture does not show. A refused letter that moved the field position or left a stale completion behind would probably go unnoticed until the user pressed the next key.

I extend each of the four cases with one further key, Enter in one run and Esc in another, and compare with the same key pressed without the letters. I could add rows to a table for check_rows, but waiting_on only identifies the screen. Comparing final_screen is stricter, and it needs no expected name. That matters for kWin3 with Enter, because the screen reached there depends on whether the program contains PRNTME. A small helper beside check_rows keeps the two extra runs per key out of the loop body, and the letters become a local constant so that both checks type the same thing.

For example, at kShowauth the present test runs kShowauth and kShowauth + " S m i t h", and stops there. The new check also runs kShowauth + " S m i t h Enter" against kShowauth + " Enter", which is the script kShowl, and then does the same with Esc. If a letter had already completed the field, the Enter after it would act one screen too late and the two dumps would differ.

The scripts still run out while the program waits, so I expect exit code 3 from the run with letters, as check_rows does. The existing beep count and screen comparison stay as they are. The cost is four more headless runs for each of the four screens. The helper's trace message names the key, so a failure shows whether the way forward or the way back is wrong.

@@ -33,6 +33,18 @@
     const test::HeadlessRun run = test::run_headless(r.keys);
     EXPECT_EQ(run.exit_code, 3);  // the keys ran out while the program waited
     EXPECT_EQ(waiting_on(run.last()), r.waits);
+  }
+}
+
+// Keys that the screen at the end of `at` refuses must not alter the way on from it: Enter and
+// Esc after them show the same screen, cell for cell, as without them.
+void check_way_on(const std::string& at, const std::string& refused) {
+  for (const char* next : {" Enter", " Esc"}) {
+    SCOPED_TRACE("then" + std::string(next));
+    const test::HeadlessRun plain = test::run_headless(at + next);
+    const test::HeadlessRun after = test::run_headless(at + refused + next);
+    EXPECT_EQ(after.exit_code, 3);  // the program waits for a key again
+    EXPECT_EQ(after.final_screen, plain.final_screen);
   }
 }
 
@@ -131,9 +143,11 @@
   for (const std::string& at : {kBldemo, kWin1, kShowauth, kWin3}) {
     SCOPED_TRACE(at);
     const test::HeadlessRun before = test::run_headless(at);
-    const test::HeadlessRun typed = test::run_headless(at + " S m i t h");
+    const std::string letters = " S m i t h";
+    const test::HeadlessRun typed = test::run_headless(at + letters);
     EXPECT_EQ(typed.count("beep 150 2"), before.count("beep 150 2") + 5);
     EXPECT_EQ(typed.final_screen, before.final_screen);
+    check_way_on(at, letters);
   }
 }
 
